When the converter is given many files and several of them fail, standard error gets one message per failed file and nothing after them. The user has to count the messages to learn how much of the batch went wrong, and read each one to see whether the trouble is missing files or unclear encodings.

After a run over several files in which two or more failed, print one closing line on standard error. It should say how many of the given files were not converted, and how many failed for each kind of cause. The per-file messages and the exit status must stay as they are.

With a list of inputs, `run` calls `convertFiles` and passes it a lambda that writes one line per failure, made of the program's name and `failureText(error, input)`. When the call returns, the number of failures is in `failed`, but it only serves to choose between `kFileFailure` and 0. The program therefore knows the total and never tells the user. In a batch of 40 files with three failures, the three messages may be far apart in meaning, and nothing says that three is the whole count.

The total alone would help a little, but the causes matter more, because they call for different remedies. A file that cannot be opened needs a look at the path or its permissions. A text of unclear encoding needs `-e`, as the per-file message already says. A text that is refused as foreign is probably not worth retrying at all. The exception that reaches the lambda already carries this distinction in its type, so I can count by type and do not have to parse any message.

The classification half exists. `failureText` appends ". Name it with -e." when the error is an `UnclearEncodingError` but not a `ForeignTextError`. If I wrote a second chain of casts for the count, the two could drift apart, and the summary could then disagree with the hint. I prefer one function, `causeOf`, which returns a `Cause`, and I let `failureText` ask it whether the cause is `Cause::UnclearEncoding`. The hint then appears for exactly the same errors as today.

The order of the casts in `causeOf` matters. `ForeignTextError` derives from `UnclearEncodingError`, so it has to be tested first, or every foreign text would be counted as unclear and would also gain the `-e` hint that the present condition withholds. `FileError` and `EncodingError` derive from `Error` separately, so their position is free. Anything else becomes `Cause::Other`, because the lambda takes any `std::exception`, and a failure that fits no category still has to appear, so that the parts add up to the total.

The names in the summary need some care. `ForeignTextError` covers Korean and Japanese, but also HZ, binary data and a text that is partly UTF-8, so "not Chinese" would be wrong for some of them. I use "unsupported text" instead. `EncodingError` usually means that a text is invalid in its stated encoding, but its `about` function allows another message about the byte at an offset. "An encoding error" is true in both cases, and the per-file line above it gives the detail.

`convertFiles` works on both cores, so the lambda may be called from more than one thread. It probably serialises its reports, but that still has to be checked, and the count should not depend on it. I make the counters atomic, one per cause, in an array indexed by the enum. A mutex around plain integers would work too, but it is more machinery for five independent increments. The counters are read only after `convertFiles` has returned, when every failure has been reported.

Two decisions remain about when the line appears. With a single failure, the message already names the file and the reason, so a summary would only repeat it; I start at two failures, held in a constant beside the exit codes. The single conversion through `convertFile` has nothing to count and is left alone. The line goes to standard error through `writeStandardError`, like the messages before it, and standard output is not touched. A script that takes every line of standard error as one failed file will see an additional line, which is the one change such a caller could notice. The exit status still says whether anything failed.

Take 40 inputs, of which one cannot be opened and two have an unclear encoding. Under the present lines, standard error holds three messages and the exit status is 1. Under the new lines the same three messages come first, then "tesmadil-convert: 3 of 40 files not converted: 1 with a file error, 2 with an unclear encoding", and the status is still 1. Causes with a count of zero are left out, and the order follows the enum, so the line does not depend on which file fails first.

Now take two inputs, of which one is Korean in EUC-KR and the other is fine. `failed` is 1, so the output is the single message for that file, as today, without the `-e` hint because the cause is `Cause::ForeignText`. If both files are Korean, the closing line reads "tesmadil-convert: 2 of 2 files not converted: 2 with unsupported text".

A test should run a batch with at least two different causes and check the whole closing line, including its place after the per-file messages. It should also check that one failure gives no closing line, that a batch without failures writes none and exits with 0, and that the status is 1 in the failing cases. A foreign text beside an unclear one is worth a case of its own, because it pins down the order of the casts: the two must be counted separately, and only the unclear one may carry the `-e` hint.

@@ -1,4 +1,7 @@
 // tesmadil-convert: the window's conversion, from a file or standard input.
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -8,6 +11,7 @@
 #include "core/encoding/EncodingDetector.h"
 #include "core/Errors.h"
 #include "core/encoding/GbkCodec.h"
+#include "core/encoding/TextCodec.h"
 #include "core/files/EscapedName.h"
 #include "tesmadil/version.h"
 #ifdef _WIN32
@@ -18,6 +22,23 @@
 
 constexpr int kFileFailure = 1;
 constexpr int kUsageFailure = 2;
+// Failed files from which a summary follows their messages: a single message says it all.
+constexpr int kSummaryFrom = 2;
+
+// What kept a file from being converted, as the summary counts it.
+enum class Cause { File, UnclearEncoding, ForeignText, Encoding, Other };
+constexpr std::size_t kCauseCount = 5;
+// Failures by cause; atomic, as files are converted on several threads.
+using CauseCounts = std::array<std::atomic<int>, kCauseCount>;
+
+Cause causeOf(const std::exception& error) {
+    if (dynamic_cast<const tesmadil::FileError*>(&error)) return Cause::File;
+    // Before UnclearEncodingError, which it derives from.
+    if (dynamic_cast<const tesmadil::ForeignTextError*>(&error)) return Cause::ForeignText;
+    if (dynamic_cast<const tesmadil::UnclearEncodingError*>(&error)) return Cause::UnclearEncoding;
+    if (dynamic_cast<const tesmadil::EncodingError*>(&error)) return Cause::Encoding;
+    return Cause::Other;
+}
 
 // What the terminal shows for a failure: a file is named as the user typed it, byte for byte
 // but for its control characters (escapedName), and everything else comes from the core's
@@ -32,10 +53,27 @@
     }
     std::string text = tesmadil::gbk::gb18030ToUtf8(error.what());
     // A text plainly not Chinese is named for what it is; naming an encoding would convert it.
-    if (dynamic_cast<const tesmadil::UnclearEncodingError*>(&error) &&
-        !dynamic_cast<const tesmadil::ForeignTextError*>(&error))
-        text += ". Name it with -e.";
+    if (causeOf(error) == Cause::UnclearEncoding) text += ". Name it with -e.";
     return input.empty() ? text : tesmadil::escapedName(input) + ": " + text;
+}
+
+// The line after many files' messages: how many of them failed, and of what:
+// "3 of 40 files not converted: 1 with a file error, 2 with an unclear encoding".
+std::string failureSummary(const CauseCounts& counts, int failed, std::size_t inputs) {
+    // In the order of Cause.
+    static constexpr std::array<const char*, kCauseCount> kNames = {
+        "a file error", "an unclear encoding", "unsupported text", "an encoding error",
+        "another error"};
+    std::string text =
+        std::to_string(failed) + " of " + std::to_string(inputs) + " files not converted";
+    const char* separator = ": ";
+    for (std::size_t i = 0; i < kCauseCount; ++i) {
+        const int count = counts[i].load();
+        if (count == 0) continue;
+        text += separator + std::to_string(count) + " with " + kNames[i];
+        separator = ", ";
+    }
+    return text;
 }
 
 // The converter's whole run over the arguments after the program's name.
@@ -54,11 +92,16 @@
             return 0;
         }
         if (!options.inputs.empty()) {
+            CauseCounts counts{};
             const int failed = tesmadil::cli::convertFiles(
                 options, [&](const std::exception& error, const std::string& input) {
+                    ++counts[static_cast<std::size_t>(causeOf(error))];
                     tesmadil::cli::writeStandardError(program + ": " + failureText(error, input) +
                                                       "\n");
                 });
+            if (failed >= kSummaryFrom)
+                tesmadil::cli::writeStandardError(
+                    program + ": " + failureSummary(counts, failed, options.inputs.size()) + "\n");
             return failed > 0 ? kFileFailure : 0;
         }
         tesmadil::cli::convertFile(options);
